When a project leaves its product name, publisher or website blank, a caption such as "Made by <CompanyName>" ends in a gap, and the form author cannot supply other wording. Let an author write a plain-text fallback, as in "<CompanyName|an independent author>", for each of the three placeholders. The fallback is shown when the project text is empty or only blanks. Placeholders without a fallback keep their present result. While a form is prepared, a fallback that lacks its closing ">" should raise an error naming the file and line. In binding parameters such text stays as written.

ReplacePlaceholders knows three exact spellings: "<ScreensaverName>", "<CompanyName>" and "<Website>". At every '<' it compares the text with each spelling and, on a match, appends the project text whatever that text holds. An empty CompanyName is therefore a successful replacement with nothing. The form author has no means of saying what the sentence should read in that case, because the placeholder syntax has no room for it.

Take the caption "Made by <CompanyName>" with an empty CompanyName. The present loop copies "Made by ", matches the placeholder and appends the empty string, so the window shows "Made by " and stops. If the author writes "Made by <CompanyName|an independent author>" today, the 13 characters from the '<' are "<CompanyName|", which differ from "<CompanyName>" in the last one. No table entry matches, so the caption appears with the angle brackets and the bar in it.

With the fallback understood, that second caption gives "Made by an independent author" for an empty CompanyName. For a CompanyName of "Blue Hill" it gives "Made by Blue Hill". The first caption still gives "Made by " for the empty name, because an author who wrote no fallback asked for none, and existing descriptions must not change their look.

One alternative is to fill in a default at the point where FormPlaceholders is populated. That would give one wording to every caption, although "Made by ..." and "Visit ..." need different words. It would also alter plain placeholders that rely on an empty text today. The right wording depends on the sentence around it, so it belongs in the description text next to the placeholder.

The table in ReplacePlaceholders holds the complete spellings including the '>', which no longer fits once a '|' may follow the name. I keep the bare names in PlaceholderNames, each with a pointer to its FormPlaceholders member. MatchPlaceholder then decides what stands at a given '<'. It needs no project texts, so the validation of a form can use the same function as the replacement, and the two cannot disagree about the syntax.

A fallback needs a clear end. I let it run to the next '>' and treat a '<' before that as a sign that the '>' is missing. In "<CompanyName|us, see <Website>" a search for '>' alone would take "us, see <Website" as the fallback and swallow the second placeholder. Stopping at either bracket recognises this as an unclosed fallback. The cost is that a fallback cannot contain another placeholder or a literal angle bracket, which I accept for short replacement wording.

What counts as blank also needs a decision. A project text of a single space leaves the same gap in a caption as an empty one, so I test TrimBlanks(value).empty() rather than value.empty(). TrimBlanks also counts control characters as blanks, which suits a stray tab or carriage return. The trimmed form serves only for the test: a text that is not blank is inserted untrimmed, exactly as now.

An empty fallback, "<Website|>", is valid and inserts nothing when the website is blank. The single left-to-right pass also stays. Both the project text and the fallback are appended to out, and pos moves to the position after the closing '>', so neither is searched again. A product name that happens to contain "<Website|x>" is therefore shown as it is.

The unclosed fallback is a typing mistake, and the question is who hears about it. PrepareFormTree has the file name at hand and already calls CheckComponentClasses straight after parsing, so a second check fits naturally there. It raises lv::Error with a message such as "line 12: expected '>' after the fallback of <Website>". Today such a string is displayed literally, so raising is a visible change, but only for text that begins a placeholder name followed by '|' and never closes it.

The order inside PrepareFormTree matters. The check has to run before ReplacePlaceholdersInTree, because afterwards the strings contain project texts. A publisher who really uses "<Website|" in a name would then be reported as a mistake in the form description. I also place it after CheckComponentClasses, so a form with both faults still reports the unknown class as it does today.

ReplacePlaceholders itself must not throw. The action dispatch also passes a binding's Param1 and Param2 through it, and there it has neither a file name nor a line to report. For an unclosed fallback it therefore copies the '<' and goes on, which is what it does now with any '<' that starts no placeholder. In "<CompanyName|us, see <Website>" the later "<Website>" is consequently still replaced. Closed fallbacks work in those two parameters without further work.

The check must reach string values inside lists and collection items as well as direct properties, since the header promises replacement in all of those. It follows the same value kinds and descends into child blocks. I report value.Line rather than the property's line, because a list can span several lines and the element's own line is more useful. The parser probably fills that field for list elements too, which a test should confirm.

The signatures of ReplacePlaceholders and PrepareFormTree stay as they are, so the Qt and Win32 form builders compile unchanged and both gain the fallback. The header comment still describes the plain placeholders correctly; it could mention the fallback at some later time, but no declaration depends on that. The scan stays cheap too: the search for the end of a fallback stops at the next angle bracket, so a text full of unclosed fallbacks is not reread from each '<' to its end.

Tests should pin down the fallback for an empty text, for a single space and for a text that is set, for each of the three names. They should also cover "<Website|>" and a plain "<CompanyName>" with an empty name, which must still give nothing. For the error, one case belongs in a direct property and one in a list element below the first line, with the message and file compared. Two more should show that ReplacePlaceholders leaves an unclosed fallback as written, and that a product name containing "<Website|" passes through PrepareFormTree without an error.

@@ -21,6 +21,44 @@
     return line.size() < 3 || AsciiUpper(line[2]) == line[2];
 }
 
+// A project text and the name its placeholder has after the '<'.
+struct PlaceholderName {
+    std::string_view Name;
+    std::string FormPlaceholders::*Text;
+};
+
+constexpr std::array<PlaceholderName, 3> PlaceholderNames = {{
+    {"ScreensaverName", &FormPlaceholders::ScreensaverName},
+    {"CompanyName", &FormPlaceholders::CompanyName},
+    {"Website", &FormPlaceholders::Website},
+}};
+
+// A placeholder as a text spells it: "<Website>", or "<Website|our page>" with a fallback that
+// stands in when the project text is blank. A fallback is plain text: it ends at the next '>',
+// and a '<' before that means that its '>' is missing.
+struct PlaceholderMatch {
+    const PlaceholderName* Placeholder;
+    std::optional<std::string_view> Fallback;
+    size_t End;  // the position after the closing '>'; npos when a fallback is not closed
+};
+
+// The placeholder that starts with the '<' at `open`; nullopt when that '<' is ordinary text.
+std::optional<PlaceholderMatch> MatchPlaceholder(std::string_view text, size_t open) {
+    for (const auto& placeholder : PlaceholderNames) {
+        if (text.substr(open + 1, placeholder.Name.size()) != placeholder.Name) continue;
+        const size_t nameEnd = open + 1 + placeholder.Name.size();
+        if (nameEnd == text.size()) return std::nullopt;
+        if (text[nameEnd] == '>') return PlaceholderMatch{&placeholder, std::nullopt, nameEnd + 1};
+        if (text[nameEnd] != '|') return std::nullopt;
+        const size_t start = nameEnd + 1;
+        const size_t close = text.find_first_of("<>", start);
+        if (close == std::string_view::npos || text[close] == '<')
+            return PlaceholderMatch{&placeholder, std::nullopt, std::string_view::npos};
+        return PlaceholderMatch{&placeholder, text.substr(start, close - start), close + 1};
+    }
+    return std::nullopt;
+}
+
 void ReplaceInValue(PropertyValue& value, const FormPlaceholders& placeholders);
 
 void ReplaceInProperties(std::vector<ComponentProperty>& properties,
@@ -47,11 +85,6 @@
 }  // namespace
 
 std::string ReplacePlaceholders(std::string_view text, const FormPlaceholders& placeholders) {
-    const std::array<std::pair<std::string_view, const std::string*>, 3> table = {{
-        {"<ScreensaverName>", &placeholders.ScreensaverName},
-        {"<CompanyName>", &placeholders.CompanyName},
-        {"<Website>", &placeholders.Website},
-    }};
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
@@ -60,22 +93,60 @@
         if (open == std::string_view::npos) break;
         out.append(text.substr(pos, open - pos));
         pos = open;
-        bool replaced = false;
-        for (const auto& [placeholder, value] : table) {
-            if (text.substr(open, placeholder.size()) == placeholder) {
-                out += *value;
-                pos = open + placeholder.size();
-                replaced = true;
-                break;
-            }
+        const auto match = MatchPlaceholder(text, open);
+        // A fallback that is not closed stays as written: binding parameters come here too,
+        // and there is no line to name for them.
+        if (!match || match->End == std::string_view::npos) {
+            out.push_back(text[pos++]);
+            continue;
         }
-        if (!replaced) out.push_back(text[pos++]);
+        const std::string& value = placeholders.*(match->Placeholder->Text);
+        if (match->Fallback && TrimBlanks(value).empty())
+            out.append(*match->Fallback);
+        else
+            out += value;
+        pos = match->End;
     }
     out.append(text.substr(pos));
     return out;
 }
 
 namespace {
+
+void CheckPlaceholdersInText(std::string_view text, int line, const std::string& fileName) {
+    for (size_t open = text.find('<'); open != std::string_view::npos;
+         open = text.find('<', open + 1)) {
+        const auto match = MatchPlaceholder(text, open);
+        if (match && match->End == std::string_view::npos)
+            throw Error("line " + std::to_string(line) + ": expected '>' after the fallback of <" +
+                            std::string(match->Placeholder->Name) + ">",
+                        fileName);
+    }
+}
+
+void CheckPlaceholdersInValue(const PropertyValue& value, const std::string& fileName) {
+    switch (value.Kind) {
+        case ValueKind::String:
+            CheckPlaceholdersInText(value.Text, value.Line, fileName);
+            break;
+        case ValueKind::List:
+            for (const auto& element : value.List) CheckPlaceholdersInValue(element, fileName);
+            break;
+        case ValueKind::Collection:
+            for (const auto& item : value.Items)
+                for (const auto& property : item.Properties)
+                    CheckPlaceholdersInValue(property.Value, fileName);
+            break;
+        default:
+            break;
+    }
+}
+
+// Raises lv::Error for the first placeholder of the tree whose fallback is not closed.
+void CheckPlaceholdersInTree(const ComponentNode& node, const std::string& fileName) {
+    for (const auto& property : node.Properties) CheckPlaceholdersInValue(property.Value, fileName);
+    for (const auto& child : node.Children) CheckPlaceholdersInTree(child, fileName);
+}
 
 // Which lines of the description the builder keeps, in order; a removed line keeps its place
 // as an empty string when `removed` is Blank, so that line numbers stay those of the file.
@@ -127,6 +198,8 @@
     }
     ComponentNode tree = ParseComponentText(text, fileName, form.FirstLine);
     CheckComponentClasses(tree, fileName);
+    // Before the replacement: a project text may hold anything, only the description is checked.
+    CheckPlaceholdersInTree(tree, fileName);
     ReplacePlaceholdersInTree(tree, placeholders);
     return tree;
 }
